Decoding a score line reads plain digit groups by its own rule, although the helper that turns a group into a byte already has that rule, including the limit of 255. The group cutting also has to pretend there are digits past the end of the text. Plain digits should be read by one rule and the decoding loop should be easier to follow, with every decoded result unchanged.

Decode does two jobs in one loop. It finds where a group ends, and on the way it accumulates `value` and a `plain` flag so that it can convert the group itself. Only a group that is empty or contains a non-digit goes to GroupCode. Yet GroupCode starts with the same conversion: it tests for all digits, accumulates them and refuses anything above 255. Since Decode never passes it a non-empty, all-digit group, that branch does nothing for Decode, and the rule for a valid code exists twice.

The end of the text is the other awkward part. `isDash` is false past the end, so `length` keeps growing to three there, and both the digit reading and the `substr` call need their own check against `text.size()`. For "65-66", the second group starts at position 3 and gets length 3 although it has two characters. `p` then becomes 7, and one more pass finds an empty group and stops. The result is "AB".

I want GroupCode to be the only reader of a group, and Decode only to cut it. Taking up to `kMaxGroupDigits` characters with `substr` and then shortening at the first "-" gives the real group, because `find` returning `npos` leaves the whole piece. For "65-66" the second group is "66", `p` becomes 6, and the loop ends because the text has five characters; the result is still "AB". For "300-" the present code leaves `code` empty because 300 is above 255, and GroupCode refuses it the same way, so the result stays empty. In GroupCode I write the limit as an early return, which reads more easily than the conditional expression with its explicit optional.

The alternative is to delete the digit branch from GroupCode and keep the one in Decode. That saves a little work per group, but it leaves the loop mixing cutting with conversion and keeps the special handling past the end. With my choice a group is passed over a few times instead of once, but it has at most three characters, and plain digits still avoid ParseNumber. The score loading benchmark is worth a look afterwards, since the combined loop was probably written for speed.

The bounds need care. `kMaxPositions` limits where a group may start, not where it ends, so I cut from the full trimmed text and put only the start position under the smaller of the two limits. A group that starts just before the limit is then still read whole. Tests should pin that case, a last group without its "-", blanks around the digit form, and an empty group: "97--98-" must give "a". An overlong group such as "1234-" must still give the single byte 123, because the walk skips the "4" and then meets an empty group. The list reading and the world merge both rely on CodeScoreLine for decoding, so these results must not move.

@@ -28,7 +28,8 @@
   if (!group.empty() && std::all_of(group.begin(), group.end(), isDigit)) {
     unsigned digits = 0;
     for (const char c : group) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    return digits <= 255 ? std::optional<unsigned char>(static_cast<unsigned char>(digits)) : std::nullopt;
+    if (digits > 255) return std::nullopt;
+    return static_cast<unsigned char>(digits);
   }
   if (StripSpaces(group).empty()) return std::nullopt;  // ParseNumber reads blank text as 0; a group may not
   const std::optional<double> value = ParseNumber(group);
@@ -66,35 +67,21 @@
   return digits;
 }
 
-// Counting the group and cutting it both run over the trimmed text, so blanks in front of the digit form
-// cannot shift the groups against their separators.
+// The groups are cut from the trimmed text, so blanks in front of the digit form cannot shift them against
+// their separators.
 std::string Decode(std::string_view digits) {
   const std::string_view text = StripSpaces(digits);
-  const auto isDash = [text](std::size_t i) { return i < text.size() && text[i] == '-'; };
+  const std::size_t end = std::min(text.size(), kMaxPositions);  // no group starts at or after this
   std::string decoded;
   decoded.reserve(text.size() / 3);
-  for (std::size_t p = 0; p < kMaxPositions;) {
-    // The group runs up to the next "-", but never beyond three characters; past the end counts as a digit.
-    // Plain digits, as every group this game writes, are read on the way; anything else takes GroupCode.
-    std::size_t length = 0;
-    unsigned value = 0;
-    bool plain = true;
-    for (; length < kMaxGroupDigits && !isDash(p + length); ++length) {
-      if (p + length >= text.size()) continue;
-      const char c = text[p + length];
-      if (c < '0' || c > '9') plain = false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    const std::string_view group = p < text.size() ? text.substr(p, length) : std::string_view{};
-    std::optional<unsigned char> code;
-    if (plain && !group.empty()) {
-      if (value <= 255) code = static_cast<unsigned char>(value);
-    } else {
-      code = GroupCode(group);
-    }
+  for (std::size_t p = 0; p < end;) {
+    // The group runs up to the next "-" or the end of the text, but never beyond three characters.
+    std::string_view group = text.substr(p, kMaxGroupDigits);
+    group = group.substr(0, group.find('-'));
+    const std::optional<unsigned char> code = GroupCode(group);
     if (!code) break;
     decoded.push_back(static_cast<char>(*code));
-    p += length + 1;
+    p += group.size() + 1;
   }
   return decoded;
 }
